The equivalence tests compare the level generator with its reference under one fixed core setting: act 2, no guaranteed victory, and no unbeatable core template in the scene. The core's template depends on all three of these, so a disagreement between the two sides in act 1 or 3, on an always-won level, or in a scene with the unbeatable template goes unnoticed. Please cover every combination of the three for acts 1 to 3, on story and survival levels. A failure should say which combination it belongs to. The present comparisons should keep their act 2 setting.

ExpectSameLevel takes the settings and a seed, and its first statement declares a const local, CoreTemplateChoice core{false, 2, false}. No caller can influence that value. Whatever sizes, counts, seeds and modes the tests go through, the two generators are compared for one core choice: isAlwaysVictory false, actId 2, hasUnbeatableCoreTemplate false.

That matters because CoreTemplateChoice holds everything the core's template depends on. LevelAssembler::PlanMaze and ReferenceGenerator::PlanMaze both take one, and the template kinds include three levelled core templates and an unbeatable one. Two flags and three acts make twelve combinations, and the tests exercise one of them. The other eleven can differ between the two sides without any test failing.

A concrete case shows the gap. Suppose the real planner ignored actId and always treated it as 2. Under the present lines, ExpectSameLevel(story, 0) plans both sides with act 2, so the wrong planner and the right one would agree and the test would pass. If the helper receives {false, 3, false} instead, the reference chooses for act 3 while the faulty planner still chooses for act 2. The node plans should then differ as soon as the level contains a core, because the two acts probably lead to different templates.

The natural solution is to make the core choice a parameter of ExpectSameLevel. The helper already names the value core, so turning the local into a parameter of the same name leaves the rest of the body untouched. I pass it by const reference, as the settings are passed. Both generators still receive the same object, which is a precondition for expecting equal levels.

I considered a default argument so that the existing calls could stay as they are. I prefer no default: the fixed choice is easy to miss precisely because no call mentions it. There are three existing calls, so naming the choice in each is cheap, and a later test has to state which core it means. A constant, kSecondActCore, holds the old {false, 2, false}, so the story, survival and large-grid comparisons keep exactly the inputs they have today.

Another option is to loop over the twelve choices inside the existing test. That would multiply its 900 levels by twelve, including those on its larger grids, although the core choice has little to do with the size of the maze. A separate test with a few small grids is enough. It also gives a clearer signal: if only the new test fails, the core choice is the first suspect.

The combinations come from a small function, AllCoreChoices, with one loop for each member. The acts run from 1 to 3, the range that LevelSO documents for actId. I do not go outside that range, since nothing promises what a fourth act should mean. Generating the list avoids twelve hand-written rows of positional values, where a missing or repeated row would be hard to spot.

The new test uses grids of 3 by 3, 10 by 5 and 17 by 9, one row of counts that asks for some of every kind of node, and five seeds per choice. It runs each case as a story and as a survival level. Survival is not redundant here, because the current story level behind the core choice is read in both game modes. Three sizes, twelve choices, five seeds and two modes give 360 levels, and the test checks that total in the way the existing test checks its own. The size of the list is checked first, so a loop bound changed by accident shows up at once.

The settings can be prepared once per size and reused for all choices and seeds. ExpectSameLevel takes them by const reference, and the real generator works on a copy, GridGenerationData fast = settings. The reference generator likewise takes its settings by const reference. Planning cannot simply be repeated on one generated level, however: PlanMaze empties the list of typed cells and uses up spider and vampire counters. Each choice therefore needs a freshly generated level, which calling the whole helper provides.

A failure has to name its combination, otherwise someone would have to work it out from the loop order. I add a Describe overload for CoreTemplateChoice and put its text in the SCOPED_TRACE message. For {true, 3, false} it gives "core alwaysVictory 1 act 3 unbeatableTemplate 0", so the trace for the first seed on the middle grid reads "10x5 core alwaysVictory 1 act 3 unbeatableTemplate 0 seed 2000". That is enough to rerun the single case by hand. With the present lines no trace mentions the core at all.

I deliberately do not assert which template belongs to which act or flag. That mapping is a rule of the planner and deserves its own direct test, if it does not already have one; this suite asks only whether the generator and the reference agree. For the same reason I do not assert that every small level contains a core. It probably does at these sizes, but I would want to check the placement rules before stating it as a requirement.

Two comments have to follow the change. The opening comment says that the same seed gives the same level, and the core choice now belongs beside the seed as an input. The comment on the large-grid test compares its scale with "the other test", which is no longer accurate once there are two others; 40 by 24 remains the largest size among them. The new seeds start at 2000, above those of the existing size-and-count test, so the new levels also use different random sequences.

@@ -1,5 +1,6 @@
 // The generator against the step-by-step reference of bench/grid: for the same seed
-// both must give the same level, down to the order of every list.
+// and the same core template choice both must give the same level, down to the order of
+// every list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
     return r;
 }
 
+// The core choice of the tests that vary something else: the second act, without a sure victory
+// and without an unbeatable core template in the scene.
+constexpr CoreTemplateChoice kSecondActCore{false, 2, false};
+
+// Every combination of what the core's template depends on, for the acts 1 to 3 of the story.
+std::vector<CoreTemplateChoice> AllCoreChoices() {
+    std::vector<CoreTemplateChoice> cores;
+    for (bool alwaysVictory : {false, true})
+        for (int act = 1; act <= 3; ++act)
+            for (bool unbeatableTemplate : {false, true})
+                cores.push_back(CoreTemplateChoice{alwaysVictory, act, unbeatableTemplate});
+    return cores;
+}
+
 // Turning levels into text lets lists of different element types be compared, and a failed check
 // prints both sides. Since items are joined in list order, a different order also fails.
 std::string Describe(const HexModel& m) {
@@ -80,12 +95,18 @@
     return s;
 }
 
+// Names the core choice in the trace of a failed check; the flags are written as 0 or 1.
+std::string Describe(const CoreTemplateChoice& core) {
+    return "core alwaysVictory " + std::to_string(static_cast<int>(core.isAlwaysVictory)) + " act " +
+           std::to_string(core.actId) + " unbeatableTemplate " +
+           std::to_string(static_cast<int>(core.hasUnbeatableCoreTemplate));
+}
+
 // Each generator works on its own copy of the settings, since generation lowers the counters. Both
 // start from the same seed and make their calls in the same order, generation, connections, then
-// nodes; a different order could shift the random draws and make equal generators disagree.
-void ExpectSameLevel(const GridGenerationData& settings, uint64_t seed) {
-    const CoreTemplateChoice core{false, 2, false};
-
+// nodes; a different order could shift the random draws and make equal generators disagree. Both
+// plan their nodes for the same core choice.
+void ExpectSameLevel(const GridGenerationData& settings, uint64_t seed, const CoreTemplateChoice& core) {
     GridGenerationData fast = settings;
     Random::Seed(seed);
     GenerateLevelData(fast);
@@ -152,11 +173,11 @@
                 // ends the test as well. As c stays below 31, every pair of seed and row gives its
                 // own number, from 0 to 9 * 31 + 4 = 283. The survival seeds start at 1000 and so
                 // never repeat a story seed.
-                ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(story, seed * 31 + c));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(story, seed * 31 + c, kSecondActCore));
                 GridGenerationData survival;
                 survival.isSurvivalMode = true;
                 survival.prepareAllCountsData(MakeRecord<SurvivalLevelSO>(counts[c], w, h));
-                ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(survival, seed * 37 + c + 1000));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(survival, seed * 37 + c + 1000, kSecondActCore));
                 levels += 2;
             }
     // 9 sizes, 5 rows, 10 seeds and 2 modes make 900 levels; a size or row added above needs its
@@ -164,12 +185,41 @@
     EXPECT_EQ(levels, 9 * 5 * 10 * 2);
 }
 
-// One seed on a 100 by 80 grid, with high counts, covers a scale beyond the 40 by 24 of the other
-// test. Evidence is 0 because a story record has no such field.
+// Runs a few small sizes with every core choice. Survival levels take part as well, since the
+// story level behind the choice is read in both game modes.
+TEST(ReferenceEquivalence, SameLevelsForEveryCoreChoice) {
+    const std::vector<std::pair<int, int>> sizes = {{3, 3}, {10, 5}, {17, 9}};
+    const Counts counts = {2, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2};
+    const std::vector<CoreTemplateChoice> cores = AllCoreChoices();
+    // Two flags and three acts.
+    ASSERT_EQ(cores.size(), 2u * 3u * 2u);
+    int levels = 0;
+    for (auto [w, h] : sizes) {
+        // Prepared once per size: the helper generates from copies and leaves these as they are.
+        GridGenerationData story;
+        story.prepareAllCountsData(MakeRecord<LevelSO>(counts, w, h));
+        GridGenerationData survival;
+        survival.isSurvivalMode = true;
+        survival.prepareAllCountsData(MakeRecord<SurvivalLevelSO>(counts, w, h));
+        for (const CoreTemplateChoice& core : cores)
+            // These seeds lie above all those of the test before.
+            for (uint64_t seed = 2000; seed < 2005; ++seed) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " " << Describe(core) << " seed " << seed);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(story, seed, core));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(survival, seed, core));
+                levels += 2;
+            }
+    }
+    // 3 sizes, 12 core choices, 5 seeds and 2 modes.
+    EXPECT_EQ(levels, 3 * 12 * 5 * 2);
+}
+
+// One seed on a 100 by 80 grid, with high counts, covers a scale beyond the 40 by 24 that the
+// other tests reach at most. Evidence is 0 because a story record has no such field.
 TEST(ReferenceEquivalence, SameLevelOnALargeGrid) {
     GridGenerationData settings;
     settings.prepareAllCountsData(MakeRecord<LevelSO>({60, 20, 20, 10, 10, 50, 20, 20, 50, 20, 20, 0}, 100, 80));
-    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(settings, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(settings, 1, kSecondActCore));
 }
 
 }  // namespace
